The pop-up menu tests click an item in each right-click menu of the main window, but they hardly check what happens when a menu is closed without a choice. They also do not compare the page's chords and arrangement points after undo or redo, so an undo that does nothing can go unnoticed after a point drag. Extend these tests so that closing a right-click menu, the transposing list or the recent-files menu without a choice is shown to change nothing, and so that undo and redo are checked against the page's real content.

The right-click test runs a table of cases. For each one it opens the menu, clicks an item, then checks the undo label and the effect. After that it runs CommandId::Undo and page().deselectAll(), and goes on to the next case. The comment there says that this returns the page to four chords and one point, but no assertion follows. The undo is treated as cleanup, although the cases after it depend on its result.

The drag test has a sharper form of the same weakness. It runs Undo, then Redo, and compares page().pointCount() with c.points. Nothing is compared between the two commands. If both commands did nothing at all, the count would still equal c.points, because the drag itself has already produced it. The assertion therefore cannot tell a working undo from a missing one.

The first drag case shows this with values. It moves the point from tick 48 to tick 144 and expects one point. The page has one point before the drag and one point after it, so even a count taken after the undo would say nothing. A comparison that includes the tick does say something: a point at 48 is expected after Undo, and a point at 144 after Redo. An undo without effect then leaves 144 where 48 is expected, and the test fails.

So I want a way to compare the page's content rather than its counts. GrPage has an operator==, which covers chords, points and zoom. I prefer a text that the fixture builds itself, pageContent(). A failed EXPECT_EQ on two strings prints the chord or point that differs, while a failed comparison of two pages says little. The text also lets me leave out the selection on purpose, because the tests change the selection themselves through deselectAll().

The text has one line per chord, with root, start tick and length, and one line per arrangement point, with its tick and drum mode. I find the points by asking findPoint for each tick up to GrPage::maxTicks. That uses the same call as the existing checks and needs no further knowledge of the point type. It costs a few hundred lookups per call, which does not matter in a test. A chord of root 9 that starts at tick 48 and lasts 48 ticks reads "chord 9 at 48+48".

In the right-click test I take this text and the undo label after the preparation and before the press. After the choice I take the text again. Undo must bring back the first text and the earlier label, and the case's own effect must no longer hold. Redo must bring back the second text and the case's label. A final Undo then leaves the page as the next case needs it, followed by the same deselectAll().

The ghost box case is a good example. Its effect is five chords with root 7 at index 4, and its label is "Paste chord". Today a faulty undo would only show up if a later case happened to stumble over it, and this case is the last one, so nothing follows it. With the new assertions the content before the paste has to return after Undo, and the five-chord content has to return after Redo.

I do not evaluate c.effect again after Redo. For the loop and sequence cases that would assert how the history stores state outside the page, and I would want to confirm that separately first. After Undo I do assert that the effect is gone, because a recorded step that carries a label such as "Paste chord" has no meaning if undoing it leaves its effect in place.

The second gap is a menu that is closed without a choice. The fixture can already do this with item −1, which sends Esc, and the menu of the open point panel is closed that way in the test about items that open a panel. The other right-click spots deserve the same check, and they already stand in the table. Copying the spots into a second table would let the two drift apart. I therefore make the table a function, contextMenuCases(), which both tests loop over.

There are two ways of closing to cover. One is the Esc key. The other is TFmenu::cancel(), which is documented to close an open menu without a choice, as a click elsewhere does. I keep both in a small list with names for SCOPED_TRACE. A press on the main window is not one of them, because such a press acts where it falls, and that behaviour already has its own test.

pressAndChoose always ends with Esc or a click on an item, so it does not suit cancel(). I add pressAndClose, which hands the open menu to a function that closes it. Both helpers need the same move, press and release, so that part becomes pressAndRelease. The parameters of pressAndChoose stay as they are, and so does the order of its events, which means that its existing calls need no change.

After each closing, the new test expects the menu to be hidden, with the same page content and undo label as before. The loop start, the loop's active flag and the number of sequence slots must also be unchanged. No panel may be open, and no prompt or dialog may have appeared. I also compare the first caption with the case's first caption. Without that, a press that opened the wrong menu would still count as a successful closing.

Two lists outside the table need the same treatment. In the transposing test, item 10 sets visualTranspose to 10, so opening the list again and closing it must leave 10 and not the −1 that showMenu returns for no choice. For the recent files, the forwarder turns a negative index into nullopt, and the session's file name must then stay what it was. The command itself still returns true, since run reports only whether the command was enabled.

The remaining tests gain smaller checks from the same helper. Opening the panels must not alter the page, nor may a press that closes a menu and selects a chord, nor a second click on a drop-down. In the drag test I also check the source tick: a move leaves it empty and a Ctrl copy keeps its point. That follows from the expected counts in all three drag cases, but stating it makes a failure much easier to read.

@@ -1,11 +1,15 @@
 // The main window's pop-up menus driven by scripted events on the fake
 // window system: a press opens a menu with the items of the command table,
 // a click on one runs its command with its undo label, and a press that
-// closes a menu acts where it fell.
+// closes a menu acts where it fell. A menu closed without a choice changes
+// nothing, and undo and redo restore the page's content.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppCommands.h"
 #include "app/CommandMenus.h"
@@ -97,6 +101,24 @@
     }
     // Empty when nothing can be undone, so a test can check that an action added no undo step.
     std::string lastLabel() { return engine->history.canUndo() ? engine->history.undoLabel() : ""; }
+    /// The page's chords (root, start, length) and arrangement points (tick,
+    /// drum mode) as one text, a line each, so that a failed comparison shows
+    /// what differs. The selection is left out.
+    std::string pageContent() {
+        const GrPage& shown = page();
+        std::string text;
+        for (int i = 0; i < shown.chordCount(); ++i) {
+            text += "chord " + std::to_string(shown.chordAt(i).root) + " at " + std::to_string(shown.chordStart(i)) +
+                    "+" + std::to_string(shown.chordLength(i)) + "\n";
+        }
+        for (int tick = 0; tick <= GrPage::maxTicks; ++tick) {
+            const int point = shown.findPoint(tick);
+            if (point < 0) continue;
+            text += "point at " + std::to_string(tick) + " drums " +
+                    std::to_string(static_cast<int>(shown.pointAt(point).mDrums)) + "\n";
+        }
+        return text;
+    }
     /// The open menu's items as their texts read back (marks left out).
     std::vector<std::string> shownCaptions() {
         std::vector<std::string> captions;
@@ -119,7 +141,19 @@
             // Clicking an item's centre chooses it, which ends the menu before the press returns.
             main->menu().onMouseDown(r.centreX(), r.centreY(), MouseButton::Left, {});
         });
-        // The move sets the hover position; a full press and release follow.
+        pressAndRelease(x, y, button);
+    }
+    /// Presses at (x, y); the menu that opens is handed to `close`, which must
+    /// close it without a choice.
+    void pressAndClose(int x, int y, MouseButton button, const std::function<void(TFmenu&)>& close) {
+        windows.script.push_back([this, close] {
+            ASSERT_TRUE(main->menu().visible());
+            close(main->menu());
+        });
+        pressAndRelease(x, y, button);
+    }
+    /// The move sets the hover position; a full press and release follow.
+    void pressAndRelease(int x, int y, MouseButton button) {
         main->onMouseMove(x, y, {});
         main->onMouseDown(x, y, button, {});
         main->onMouseUp(x, y, button, {});
@@ -151,23 +185,24 @@
     return {-1, -1};
 }
 
-}  // namespace
-
-// Each case gives a spot to right-click, an optional preparation, the menu's leading captions, the
-// item index to click, the undo label it must leave and a check of its effect. Undo after each
-// case puts the page back.
-TEST_F(PopupFixture, EachRightClickOpensItsMenuAndTheChoiceRunsItsCommand) {
-    struct Case {
-        const char* name;
-        std::function<Point(PopupFixture&)> where;
-        std::function<void(PopupFixture&)> prepare;
-        std::vector<std::string> captions;  // the first items of the menu
-        int item;
-        std::string label;
-        std::function<bool(PopupFixture&)> effect;
-    };
+/// One right-click menu of the main window: a spot to press, an optional
+/// preparation, the menu's leading captions, the item index to click, the undo
+/// label it must leave and a check of its effect.
+struct MenuCase {
+    const char* name;
+    std::function<Point(PopupFixture&)> where;
+    std::function<void(PopupFixture&)> prepare;
+    std::vector<std::string> captions;  // the first items of the menu
+    int item;
+    std::string label;
+    std::function<bool(PopupFixture&)> effect;
+};
+
+/// The right-click menus, shared by the tests that choose an item and those
+/// that close the menu again.
+std::vector<MenuCase> contextMenuCases() {
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         {"chord", [](PopupFixture& f) { return Point{f.geometry().chordBoxes()[1].centreX(), 240}; }, nullptr,
          {"Change Chord...", "Transpose...", "Split", "Insert", "Delete", "Cut", "Copy", "Paste On Left",
           "Paste On Right"},
@@ -210,12 +245,35 @@
          [](PopupFixture& f) { return f.page().chordCount() == 5 && f.page().chordAt(4).root == 7; }},
     };
     // clang-format on
-    for (const Case& c : cases) {
+}
+
+/// A way to close an open menu without choosing an item.
+struct MenuDismissal {
+    const char* name;
+    std::function<void(TFmenu&)> close;
+};
+
+/// The Esc key, and the cancel that a click elsewhere amounts to.
+std::vector<MenuDismissal> menuDismissals() {
+    return {
+        {"Esc", [](TFmenu& menu) { menu.onKeyDown(KeyCode::escape, {}); }},
+        {"cancel", [](TFmenu& menu) { menu.cancel(); }},
+    };
+}
+
+}  // namespace
+
+// The choice runs its command; Undo then takes it back and Redo repeats it, both compared on the
+// page's content. A last Undo puts the page back for the next case.
+TEST_F(PopupFixture, EachRightClickOpensItsMenuAndTheChoiceRunsItsCommand) {
+    for (const MenuCase& c : contextMenuCases()) {
         SCOPED_TRACE(c.name);
         // Preparation comes first, so the menu shows the items for the selection or clipboard it
         // sets up.
         if (c.prepare) c.prepare(*this);
         const Point at = c.where(*this);
+        const std::string before = pageContent();
+        const std::string labelBefore = lastLabel();
         std::vector<std::string> shown;
         pressAndChoose(at.x, at.y, MouseButton::Right, c.item, [&] { shown = shownCaptions(); });
         // Only the leading captions are compared; a menu may list more items after them.
@@ -227,6 +285,15 @@
         EXPECT_EQ(lastLabel(), c.label);
         EXPECT_TRUE(c.effect(*this));
         EXPECT_FALSE(main->menu().visible());
+        const std::string after = pageContent();
+        // One Undo takes back the whole choice and leaves the step before it on top.
+        EXPECT_TRUE(commands->run(CommandId::Undo));
+        EXPECT_EQ(pageContent(), before);
+        EXPECT_EQ(lastLabel(), labelBefore);
+        EXPECT_FALSE(c.effect(*this));
+        EXPECT_TRUE(commands->run(CommandId::Redo));
+        EXPECT_EQ(pageContent(), after);
+        EXPECT_EQ(lastLabel(), c.label);
         // Undo and deselectAll return the page to four chords and one point with nothing selected
         // before the next case.
         commands->run(CommandId::Undo);
@@ -235,8 +302,47 @@
     EXPECT_FALSE(windows.ranDry);
 }
 
+// The same menus, closed again without a choice: the session stays as it was and nothing else
+// opens in the menu's place.
+TEST_F(PopupFixture, ARightClickMenuClosedWithoutAChoiceChangesNothing) {
+    for (const MenuCase& c : contextMenuCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.prepare) c.prepare(*this);
+        const Point spot = c.where(*this);
+        const std::string before = pageContent();
+        const std::string labelBefore = lastLabel();
+        const int loopStart = engine->core.loopStart;
+        const bool loopActive = engine->core.loopRegionActive;
+        const int slotCount = engine->core.pageSequence.count();
+        for (const MenuDismissal& d : menuDismissals()) {
+            SCOPED_TRACE(d.name);
+            std::vector<std::string> shown;
+            pressAndClose(spot.x, spot.y, MouseButton::Right, [&](TFmenu& menu) {
+                shown = shownCaptions();
+                d.close(menu);
+            });
+            // The first caption tells that the menu closed here was the one of this spot.
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.front(), c.captions.front());
+            EXPECT_FALSE(main->menu().visible());
+            EXPECT_EQ(pageContent(), before);
+            EXPECT_EQ(lastLabel(), labelBefore);
+            EXPECT_EQ(engine->core.loopStart, loopStart);
+            EXPECT_EQ(engine->core.loopRegionActive, loopActive);
+            EXPECT_EQ(engine->core.pageSequence.count(), slotCount);
+            EXPECT_FALSE(main->display().selector().open());
+            EXPECT_TRUE(prompts.asked.empty());
+            EXPECT_TRUE(dialogs.shown.empty());
+        }
+        page().deselectAll();
+    }
+    EXPECT_TRUE(windows.script.empty());
+    EXPECT_FALSE(windows.ranDry);
+}
+
 TEST_F(PopupFixture, ItemsThatOpenAPanelOpenIt) {
     const PageGeometry g = geometry();
+    const std::string before = pageContent();
     // Item 0 of a chord's menu, Change Chord..., opens the chord panel on that chord instead of
     // adding an undo step.
     pressAndChoose(g.chordBoxes()[2].centreX(), 240, MouseButton::Right, 0);
@@ -261,6 +367,8 @@
     pressAndChoose(geometry().slots()[1].centreX(), 359, MouseButton::Right, 0);
     EXPECT_EQ(main->display().state().selector, SelectorKind::Page);
     EXPECT_EQ(main->display().state().selectorSlot, 1);
+    // Opening the panels has left the chords and points alone.
+    EXPECT_EQ(pageContent(), before);
     EXPECT_EQ(lastLabel(), "");
 }
 
@@ -268,6 +376,7 @@
     const PageGeometry g = geometry();
     const int x = g.chordBoxes()[0].centreX();
     const int target = g.chordBoxes()[2].centreX();
+    const std::string before = pageContent();
     // Runs while the right-click's menu is open. Marking the pop-up inactive makes the left press
     // count as outside the menu, on chord 2.
     windows.script.push_back([&] {
@@ -282,6 +391,7 @@
     EXPECT_FALSE(main->menu().visible());
     EXPECT_TRUE(page().isSelected(2));
     EXPECT_EQ(page().selectedCount(), 1);
+    EXPECT_EQ(pageContent(), before);
 
     // A key closes a menu without acting as a hot key.
     pressAndChoose(x, 240, MouseButton::Right, -1, [&] { main->menu().onKeyDown('U', {}); });
@@ -294,6 +404,7 @@
     // Item 1 of point 0's panel is a drop-down; pressing it opens a menu.
     main->display().openSelector(SelectorKind::Point, 0);
     const Rect drums = main->display().selector().itemRect(1);
+    const std::string before = pageContent();
     int menus = 0;
     // While that menu is open, a press on the same drop-down with the pop-up inactive must only
     // close it. The step therefore runs once and the script ends empty.
@@ -305,6 +416,9 @@
     main->onMouseMove(drums.left + 3, drums.top + 3, {});
     main->onMouseDown(drums.left + 3, drums.top + 3, MouseButton::Left, {});
     EXPECT_EQ(menus, 1);
+    // The point keeps its drum mode, and no undo step appears.
+    EXPECT_EQ(pageContent(), before);
+    EXPECT_EQ(lastLabel(), "");
     EXPECT_FALSE(main->menu().visible());
     EXPECT_TRUE(windows.script.empty());
     EXPECT_FALSE(windows.ranDry);
@@ -329,6 +443,15 @@
     EXPECT_EQ(windows.popup->x(), windows.mainWindow->x() + field.left - 168);
     EXPECT_EQ(windows.popup->y(), windows.mainWindow->y() + field.top + 2);
     EXPECT_EQ(engine->options.visualTranspose, 10);
+    // Opening the list again and closing it without a choice keeps the instrument.
+    for (const MenuDismissal& d : menuDismissals()) {
+        SCOPED_TRACE(d.name);
+        const Rect again = main->display().layout().transposingField;
+        pressAndClose(again.left + 3, again.top + 3, MouseButton::Left, d.close);
+        EXPECT_FALSE(main->menu().visible());
+        EXPECT_EQ(engine->options.visualTranspose, 10);
+    }
+    EXPECT_FALSE(windows.ranDry);
 }
 
 TEST_F(PopupFixture, ArrangementPointDragsMoveOrCopyThroughTheTable) {
@@ -348,6 +471,7 @@
         const PageGeometry g = geometry();
         const int x0 = g.pointX()[static_cast<std::size_t>(page().findPoint(c.from))], x1 = g.xOfTick(c.to);
         const InputState held{c.ctrl, false, false, true};
+        const std::string before = pageContent();
         main->onMouseMove(x0, 205, {});
         main->onMouseDown(x0, 205, MouseButton::Left, InputState{c.ctrl, false, false, false});
         // The drag passes a midpoint before it reaches the target tick.
@@ -357,9 +481,14 @@
         EXPECT_EQ(lastLabel(), c.label);
         EXPECT_EQ(page().pointCount(), c.points);
         EXPECT_GE(page().findPoint(c.to), 0);
-        // Undo then redo must give the same point count as the drag did.
-        commands->run(CommandId::Undo);
-        commands->run(CommandId::Redo);
+        // A move leaves its old tick empty; a Ctrl copy keeps the point there.
+        EXPECT_EQ(page().findPoint(c.from) >= 0, c.ctrl);
+        const std::string after = pageContent();
+        // Undo must bring back the page from before the drag, and redo the page the drag left.
+        EXPECT_TRUE(commands->run(CommandId::Undo));
+        EXPECT_EQ(pageContent(), before);
+        EXPECT_TRUE(commands->run(CommandId::Redo));
+        EXPECT_EQ(pageContent(), after);
         EXPECT_EQ(page().pointCount(), c.points);
     }
 }
@@ -421,6 +550,18 @@
     // the window's menu.
     AppCommands table(*engine, prompts, forwarder);
     engine->recentFiles.addRecent(std::string(GL_SOURCE_DATA_DIR) + "/Samples/Minor Blues in C.grs");
+    // Closing the menu without a choice opens no file.
+    const std::string openFile = table.session().fileName();
+    for (const MenuDismissal& d : menuDismissals()) {
+        SCOPED_TRACE(d.name);
+        windows.script.push_back([&] {
+            ASSERT_TRUE(main->menu().visible());
+            d.close(main->menu());
+        });
+        EXPECT_TRUE(table.run(CommandId::RecentFiles));
+        EXPECT_FALSE(main->menu().visible());
+        EXPECT_EQ(table.session().fileName(), openFile);
+    }
     // The menu lists exactly the recent entries; clicking the first opens the blues sample, so the
     // session's file name contains it.
     windows.script.push_back([&] {
